The reference that selection_label gives for selected verses can be wrong when the version numbers its books differently from the canon. Verses that the version shows in one book, but that the canon keeps in two, get a label covering only some of them. A canonical book that the version splits can yield one book's name with another book's numbers. The label should run from the earliest to the latest selected verse as the version itself orders and names them, within one of its books. Labels for versions numbered like the canon must stay the same.

selection_label picks the two ends of a selection while the keys are still canonical. It takes the smallest key by canon_sort_key as first, then walks the keys for the greatest one whose bookId equals that of first. Only after this does it read the version record, get the map and call to_native, and it does so on those two keys alone. The label is then built from native_first and native_last, with the book name looked up by native_first.bookId.

That order of steps is sound only if renumbering keeps every verse in its book and keeps the verses in the same sequence. The versification header does not promise either. A Rule has a book and a separate canonBook, a chapter and a separate canonChapter, so one native book can hold verses from two canonical books, and one canonical book can be spread over two native ones. The identity map is safe, but the "vulgate" scheme has rules, and I expect some of them to cross books; the table itself still has to be checked for which ones.

To see the first failure, suppose a rule places native DAN 3:24 to 3:90 in a canonical book S3Y, chapter 1, with offset -23, and another puts native DAN 3:91 at canonical DAN 3:24. A reader selects native verses 89 to 91, so the keys are S3Y 1:66, S3Y 1:67 and DAN 3:24. If DAN sorts before S3Y, first is DAN 3:24, the S3Y keys are skipped because their bookId differs, and the label reads "Daniel 3:91". If S3Y sorts first, the DAN key is skipped instead and the label reads "Daniel 3:89–90". Either way it omits verses that the reader sees in the same chapter.

The second failure goes the other way. If a canonical book has one selected verse that maps to native AAA 5:1 and a later one that maps to BBB 2:3, both pass the canonical bookId test. The name comes from AAA, while the closing numbers come from BBB, so the label reads like AAA 5:1–2:3, a range that does not exist. The comment above selection_range_label already says that both ends must belong to the book named, and the present code does not guarantee this.

The cause is the same in both cases: the choice of ends and the test for a shared book are made in one numbering, while the result is printed in another. So I want to renumber all the keys first and do every comparison on the native keys. With the Daniel example, the keys become DAN 3:89, DAN 3:90 and DAN 3:91, the smallest is 3:89, the greatest in the same book is 3:91, and the label becomes "Daniel 3:89–91". The split book gives AAA 5:1 alone when AAA sorts before BBB, in the same way that verses of a further book are passed over today.

I considered keeping the canonical choice and only comparing the two mapped book ids afterwards. That would catch the mixed name, but it would have to drop an end without knowing the next best one, and it would do nothing for the keys already skipped because of their canonical book. Testing the native book while still ordering by canonical key is not enough either: DAN 3:24 would remain the first end in the example although it is shown as verse 91, and the range could come out backwards.

For the ordering itself, canon_sort_key remains the right tool. It takes any VerseKey, and comparing native keys by it orders by the book's position in the canon, then by native chapter and verse. A native book that the canon does not hold gets order 0, as the CanonSortKey comment says, so it sorts first, just as an unknown canonical book does now. Within one book only chapter and verse decide, which is exactly the order in which the version numbers its text.

I will put the selection of the ends into a small helper in the anonymous namespace, which takes the map and the keys and returns both ends together. It needs no store, so the store access stays in selection_label and the errors still come from the same calls. The helper requires at least one key, because it dereferences the result of min_element. The early return for empty keys stays ahead of everything, so an empty selection still gives the empty text without reading the version record.

For a version without rules, to_native returns each key as it came, so the same first and last are found as before. With JHN 3:16, JHN 3:17 and ACT 1:1 the present code gives "John 3:16–17", followed by the abbreviation when the version is installed, and the new code gives the same. When two keys are equal in the sort, they only differ if they belong to books unknown to the canon, and min_element still takes the earlier one in the list.

One behaviour shifts slightly for mixed selections: which book is named is now decided by the native order and no longer by the canonical one. If the canon places an extra book far from the book that the version attaches it to, the label may name a different book than today. I think this is the correct reading, because the label speaks to somebody who is looking at the version. The cost is one to_native call per selected verse where there were two in all, which should not matter for a selection made by hand.

The note panel, the reader's context menu and the selection actions all pass a version id and verse keys to selection_label, and none of them has to change. The signature stays, as does the meaning of an absent record, for which map_for_version supplies the "kjv" map and no abbreviation is appended. What does need attention is the opening comment of the file, which describes the ends as found in canon order before mapping, and the comment on selection_range_label, which should say who meets its condition.

A test should pin down a version under the "vulgate" scheme with keys from two canonical books that a rule joins in one native chapter, given in shuffled order, and expect the full native range. Another should cover a selection over two books with the identity map and expect only the earlier book, so that the unchanged case is fixed too. The real ids and verse numbers for the first test should be taken from the rules table, since my Daniel figures are only an illustration.

@@ -2,9 +2,9 @@
  * Lays out Bible text for copying along two paths. copy_text loads the shown chapter from the
  * store, keeps the verses asked for, and hands numbered lines and a reference to
  * layout_copied_text. selection_copy_text works on text the caller already has, together with a
- * label; selection_label builds a label from verse keys by finding the two ends in canon order and
- * then mapping them to the version's numbering. The layout, label and parsing helpers do not touch
- * the store.
+ * label; selection_label builds a label from verse keys by mapping them to the version's numbering
+ * and then finding the two ends among the mapped keys. The layout, label and parsing helpers do not
+ * touch the store.
  */
 #include "scripture/copy_text.h"
 
@@ -115,8 +115,9 @@
   return fmt::format("{} {}:{}\u2013{}", book_name, chapter, first, last);
 }
 
-// The ends' book ids are not compared, so both must belong to the book named. The second chapter
-// is written only when it differs from the first.
+// The ends' book ids are not compared, so both must belong to the book named, and first must not
+// come after last; selection_label meets this by choosing both ends after the renumbering. The
+// second chapter is written only when it differs from the first.
 std::string selection_range_label(std::string_view book_name, const VerseKey& first,
                                   const VerseKey& last) {
   if (first.chapter != last.chapter) {
@@ -149,6 +150,31 @@
   if (!books) return fail(std::move(books.error()));
   auto book = std::ranges::find(*books, book_id, &VersionBook::bookId);
   return book != books->end() ? book->nativeName : std::move(fallback);
+}
+
+// The two ends of a selection in a version's numbering. Both lie in the same native book.
+struct NativeEnds {
+  VerseKey first;
+  VerseKey last;
+};
+
+// The earliest of the keys as the version numbers them, and the latest one in the same native
+// book. Every key is renumbered before any are compared, because a rule may move verses to another
+// book or chapter: canonical keys of two books can belong to one native book, and the other way
+// round. keys must not be empty.
+NativeEnds native_ends(const VersificationMap& map, const std::vector<VerseKey>& keys) {
+  std::vector<VerseKey> native;
+  native.reserve(keys.size());
+  for (const auto& key : keys) native.push_back(map.to_native(key));
+  auto sort_key = [](const VerseKey& key) { return canon_sort_key(key); };
+  const VerseKey* first = &*std::ranges::min_element(native, {}, sort_key);
+  const VerseKey* last = first;
+  for (const auto& key : native) {
+    // Keys of other native books are passed over, so John 3:16 and Acts 1:1 together give John
+    // 3:16 for both ends. Starting from first means last always has a value.
+    if (key.bookId == first->bookId && sort_key(*last) < sort_key(key)) last = &key;
+  }
+  return {*first, *last};
 }
 
 }  // namespace
@@ -185,27 +211,17 @@
 Result<std::string> selection_label(Store& store, std::string_view version_id,
                                     const std::vector<VerseKey>& keys) {
   if (keys.empty()) return std::string();
-  auto sort_key = [](const VerseKey& key) { return canon_sort_key(key); };
-  // Safe to dereference because empty keys returned above. The ends are chosen in canon order,
-  // before any renumbering.
-  const VerseKey* first = &*std::ranges::min_element(keys, {}, sort_key);
-  const VerseKey* last = first;
-  for (const auto& key : keys) {
-    // Keys of other books are passed over, so John 3:16 and Acts 1:1 together give a label for
-    // John 3:16 alone. Starting from first means last always has a value.
-    if (key.bookId == first->bookId && !(canon_sort_key(key) < canon_sort_key(*last))) last = &key;
-  }
   auto record = version(store, version_id);
   if (!record) return fail(std::move(record.error()));
   auto map = map_for_version(*record);
-  VerseKey native_first = map->to_native(*first);
-  VerseKey native_last = map->to_native(*last);
-  // Looks the name up by the mapped key's book id, with the canon's name for that same id as the
-  // fallback.
-  auto name = native_book_name(store, version_id, native_first.bookId,
-                               global_canon().book_name(native_first.bookId));
+  // There is at least one key here, because empty keys returned above.
+  const NativeEnds ends = native_ends(*map, keys);
+  // Looks the name up by the native book id that both ends share, with the canon's name for that
+  // same id as the fallback.
+  auto name = native_book_name(store, version_id, ends.first.bookId,
+                               global_canon().book_name(ends.first.bookId));
   if (!name) return fail(std::move(name.error()));
-  std::string label = selection_range_label(*name, native_first, native_last);
+  std::string label = selection_range_label(*name, ends.first, ends.last);
   if (*record) label += fmt::format(" ({})", (*record)->abbrev);
   return label;
 }
